Simplify how ExitWatch checks a child and acts on the result. Today a check answers in two parts: a three-way result, plus a wait status written through a reference argument. That status means something for only one of the three results. The destructor has to supply a status variable that it then ignores, and the timer callback mixes the checks with iterator bookkeeping on the list it is walking. A check should give one self-contained answer, and the callback should read as a plain sort of the watched programs. Which programs stay watched, which are reported, and in what order must not change.

The central piece here is `lookAt`, which asks `waitpid` about one child with `WNOHANG` and so never blocks. It answers through two channels. The return value is `Look::running`, `Look::ended` or `Look::gone`, and the wait status arrives in the `int& status` argument. The status is meaningful only together with `Look::ended`, but nothing in the signature says so. A caller has to know it, and has to declare a variable before it can ask anything.

Both callers pay for that. The destructor only wants to reap what has already ended, yet it declares `int status = 0` inside its loop purely to have something to pass. The timer callback declares the same variable, then tests the enum twice: once to decide whether to move on, and once to decide whether the status may be used.

The loop in `timerCallback` adds awkwardness of its own. It has no increment in its header, advances `it` by hand on the running branch followed by `continue`, and otherwise falls through to `it = children.erase (it)`. It is correct, but a reader must check every path to be sure that the iterator moves exactly once. The interesting rule, which is who stays and who is reported, is buried in that bookkeeping.

I want the answer to be one value. The callback really asks two questions: is the child still running, and if not, is there a status to pass on? So `Look` becomes a small struct with a `running` flag and a `std::optional<int>` called `status`. A child that has ended carries a status. A child that is no longer ours to reap is neither running nor has a status, which is exactly the default-constructed value.

Keeping the enum and putting it in a struct beside a plain `int` would also remove the reference argument, but the status would still be present and meaningless for two of the three states. With the optional, a missing status is visible in the type. The struct could in principle hold `running` together with a status, but `lookAt` is the only place that builds one and it never does so. I accept that rather than bring in a variant for three cases.

Inside `lookAt`, the endless `for` loop exists only to retry when `waitpid` is interrupted, yet the interpretation of the result sits inside it too. I separate the two. A `do`/`while` repeats the call while it returns -1 with `errno` equal to `EINTR`, and the result is interpreted once afterwards. For the positive process ids that a started program has, `waitpid` with `WNOHANG` returns 0, that id or -1, so the three outcomes map as before.

Platforms without the `waitpid` branch currently return `Look::gone` after ignoring both arguments. That is the same answer as a failed wait, so both can share a single `return {}` after the `#endif`. The only thing left in the `#else` part is the `ignoreUnused` call for `processId`.

For the callback, my first thought is erase-remove with a predicate, but the predicate would have to move `onEnded` out of the element it is judging, and `std::remove_if` does not allow its predicate to modify elements. Sorting into two vectors avoids that. Running children move into `running`, callbacks to be called move into `ended` with their status, and `children` then takes over `running`. This costs a small allocation when something is still running, which is negligible beside a system call per child.

Take three watched children, 101, 102 and 103, where 101 still runs, 102 has exited with code 3, and 103 has been reaped by the host. On Linux the wait status for 102 is 768. The present loop steps past 101, stores the callback of 102 with 768 and erases it, then erases 103 without storing anything. With the new loop, `lookAt` gives `running` true for 101, a status of 768 for 102, and neither for 103. So `running` holds 101 and `ended` holds one pair with 768. Both versions leave `children` with just 101.

Several edges need to survive. A child that ended with status 0 must still be reported, so the condition tests `has_value()` and not the number itself. A child watched with an empty `onEnded` must be reaped and dropped without adding to `ended`, which the `nullptr` comparison still ensures. Order is kept as well, because both vectors are filled in a single forward pass over `children`.

The assignment to `children` has to come before the `children.empty()` check that follows the loop, since that check must see the settled list. It also has to come before any callback is called, because a callback may start another program and so add to the list; a later assignment would discard the new entry. Placing it directly after the loop satisfies both. The launcher passes `ExitWatch::watch` a process id and a lambda taking an `int` status, and neither part of that interface is affected.

A test should pin the mixed case: one child still running and one ended with a nonzero code, with the callback receiving that status and `numWatched()` falling to 1. A second case with an empty callback should see the count reach 0. Existing tests already wait for `numWatched()` to become 0, so they probably exercise the ordinary path. The destructor only loses its unused variable: it still looks once at each remaining child before `clearSingletonInstance()`, and still tells nobody how it ended.

@@ -1,4 +1,6 @@
 #include "ExitWatch.h"
+
+#include <optional>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     #include <cerrno>
@@ -14,35 +16,36 @@
     constexpr int firstLookMs = 10;
     constexpr int slowestLookMs = 500;
 
-    enum class Look
+    /** What one look at a child found. A child that neither runs nor has a status is no longer ours to
+        reap (a host that reaps its children itself, or ignores their ends). */
+    struct Look
     {
-        running,
-        ended,
-        gone
+        bool running = false;
+        std::optional<int> status; // the wait status, only of a child that has ended
     };
 
-    /** Whether the child has ended, without waiting; `gone` when it is no longer ours to reap (a host
-        that reaps its children itself, or ignores their ends). */
-    Look lookAt (int processId, int& status)
+    /** Looks at the child without waiting, and reaps it if it has ended. */
+    Look lookAt (int processId)
     {
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-        for (;;)
+        int status = 0;
+        pid_t r = 0;
+
+        do
         {
-            const auto r = waitpid ((pid_t) processId, &status, WNOHANG);
+            r = waitpid ((pid_t) processId, &status, WNOHANG);
+        } while (r == -1 && errno == EINTR);
 
-            if (r == 0)
-                return Look::running;
+        if (r == 0)
+            return { true, std::nullopt };
 
-            if (r == (pid_t) processId)
-                return Look::ended;
+        if (r == (pid_t) processId)
+            return { false, status };
+#else
+        juce::ignoreUnused (processId);
+#endif
 
-            if (errno != EINTR)
-                return Look::gone;
-        }
-#else
-        juce::ignoreUnused (processId, status);
-        return Look::gone;
-#endif
+        return {};
     }
 } // namespace
 
@@ -72,34 +75,27 @@
 
     // What has ended by now leaves no zombie behind; nobody is left to hear how it ended.
     for (const auto& child : children)
-    {
-        int status = 0;
-        lookAt (child.processId, status);
-    }
+        lookAt (child.processId);
 
     clearSingletonInstance();
 }
 
 void ExitWatch::timerCallback()
 {
+    std::vector<Child> running;
     std::vector<std::pair<Ended, int>> ended;
 
-    for (auto it = children.begin(); it != children.end();)
+    for (auto& child : children)
     {
-        int status = 0;
-        const auto look = lookAt (it->processId, status);
+        const auto look = lookAt (child.processId);
 
-        if (look == Look::running)
-        {
-            ++it;
-            continue;
-        }
+        if (look.running)
+            running.push_back (std::move (child));
+        else if (look.status.has_value() && child.onEnded != nullptr)
+            ended.emplace_back (std::move (child.onEnded), *look.status);
+    }
 
-        if (look == Look::ended && it->onEnded != nullptr)
-            ended.emplace_back (std::move (it->onEnded), status);
-
-        it = children.erase (it);
-    }
+    children = std::move (running);
 
     if (children.empty())
     {
